The tests of the audit view hardly pin down which records a small limit keeps. One check with a limit of two looks at the number of records alone, so a view that kept the two oldest changes would pass. No small limit is tried where a save's bookkeeping lines or folded unread values lie between the changes, and the view of an installation's log file is checked with a limit of one alone. Please make these checks name the records expected under small limits, in memory and from the file, because an operator relies on seeing the newest changes.

The limit is what makes this view useful: it promises the newest changes and at most as many of them as asked for. The check on `kLog` with a limit of two covers half of that promise. It compares `host::LastChanges(kLog, 2).size()` with `2u` and never looks at the text, although its own comment says that there are four records to choose from.

The consequence is easy to work out with that input. The right answer is the outside change of 19:00:00 followed by the `auswurfma` limit of 18:31:10. Suppose the view collected records from the front of the log and returned the `parameter<.mano_1_5>` and `parameter<.drehfak_2>` values of 18:30:05 instead. Its size would still be 2, so the present check passes. With `ElementsAre` and the two expected texts, the same wrong answer fails, and the failure message prints the records. The size is still checked, because `ElementsAre` also demands exactly two elements.

The log with the signed-in user has a similar gap on a smaller scale. Its two records are compared under a limit of ten, which cuts nothing off. I ask for one record there too, and the answer has to be the `drehfak` limit of 18:33:00. The older record, the one that names anna, has to go. This is the simplest case of the limit working on a text in memory, with no broken line and no bookkeeping involved.

The log of a whole save needs more thought, because some of its lines are passed over. Its newest line reports the save that was cut short, the next older one is the `save ended` line, and before that comes the value with no answer from the press. A limit of ten is larger than the seven lines, so it cannot tell whether a passed-over line uses up a place. If the view counted lines instead of records, a limit of two would return the cut-short save and nothing else. The new check expects the cut-short save and then `parameter<.mano_1_5>` with its unknown outcome, so that mistake would show.

Folding has the same weakness in another form. The present check expects two records under a limit of ten: the group led by `parameter<.mano_4_16>` and the operator's change from 100 to 150. Eight places stay free, so a group that wrongly took several places could still leave room for the operator's change. Under a limit of two there is no slack. I compare that result with the result for ten, whose texts the check just above already spells out, and this avoids a second copy of the long strings.

I do not try a limit of one on the folded log. The question there is whether the view goes on counting the remaining folded values after its only place is taken. The existing expectations do not settle that, and I do not want a test to invent a rule. A limit of zero stays out for a similar reason: it says nothing about which records are kept.

The installation's log deserves its own checks, since `LastChangesOf` reads the file backwards from its end and only as far as the records shown. Its stopping condition is therefore probably separate from the work on a text in memory. At present the file holding `kLog` is asked for one record, which proves that the broken last line takes no place but says little about the order further back. I compare the file's answer with `host::LastChanges(kLog, limit)` for 2, 3 and 10. Three is worth having because it cuts between the two values that share a time, and ten runs to the beginning of the file.

That file still has neither bookkeeping nor folded values, so I add a separate test for them. Its log starts with the change from 100 to 150, continues with sixteen values whose old value is null, and finishes with a `save ended` line. With a limit of two, the reader has to pass over the last line, gather all sixteen values into one record with 15 counted behind it, and then reach the first line. A reader that stopped after two lines would lose the operator's change and report too small a count, so here I write the expected texts out in full.

This test writes `Parameter/Program.log` in its usual spelling, while the test before it creates the folder and the file in small letters. It makes its own temporary folder with `mkdtemp` and removes it at the end, in the same way as its neighbour. I prefer that to putting a second log into the neighbour's folder, where two spellings of one name could lie side by side and leave it unclear which log is read.

The view itself needs no change for any of this. The expected texts follow the forms that the existing checks already use, and the equality checks rest on the documented promise that the file gives the same records as the text. What remains pinned is the rule an operator depends on: the newest records fill the limit, and lines that are not records of their own do not take a place.

@@ -43,8 +43,12 @@
                   "machine 2)",
                   "2026-12-22 18:30:05  parameter<.drehfak_2>  100 -> 120  (level 5, "
                   "machine 2)"));
-  // The limit counts the records shown, with four to choose from.
-  EXPECT_EQ(host::LastChanges(kLog, 2).size(), 2u);
+  // The limit counts the records shown, with four to choose from, and it is the newest that stay.
+  // The number alone would be right for the two oldest as well.
+  EXPECT_THAT(
+      host::LastChanges(kLog, 2),
+      ElementsAre("2026-12-22 19:00:00  Parameter\\Program.ini changed outside the screen",
+                  "2026-12-22 18:31:10  limit auswurfma  level 3 -> 4  (level 5, machine 2)"));
   EXPECT_THAT(host::LastChanges("", 5), IsEmpty());
 }
 
@@ -61,6 +65,9 @@
               ElementsAre("2026-12-22 18:33:00  limit drehfak  level 2 -> 3  (level 5, machine 2)",
                           "2026-12-22 18:32:00  parameter<.drehfak_1>  90 -> 95  (anna, level 5, "
                           "machine 2)"));
+  // With one place the older record goes, whether or not it names a user.
+  EXPECT_THAT(host::LastChanges(log, 1),
+              ElementsAre("2026-12-22 18:33:00  limit drehfak  level 2 -> 3  (level 5, machine 2)"));
 }
 
 // A save by the lines the log gives it: its start, end and the line that continues a rotated
@@ -97,6 +104,13 @@
                   "2026-12-22 18:30:05  parameter<.drehfak_2>  100 -> 120 failed: refused by "
                   "press  (level 5, machine 2)",
                   "2026-12-22 18:30:05  parameter<.drehfak_1>  null -> 90  (level 5, machine 2)"));
+  // Ten places are more than the seven lines of this log. A limit of two shows that the end of the
+  // save, which lies between the two newest records, takes no place.
+  EXPECT_THAT(
+      host::LastChanges(log, 2),
+      ElementsAre("2026-12-22 19:00:00  the save of Parameter\\Program.ini was cut short",
+                  "2026-12-22 18:30:05  parameter<.mano_1_5>  false -> true unknown: no answer "
+                  "from press  (level 5, machine 2)"));
 }
 
 // A save writes the manometers of machines the line does not have, which nobody read: they fold
@@ -121,6 +135,8 @@
                           "machine 2)  and 15 more values that had not been read",
                           "2026-12-22 18:30:05  parameter<.drehfak_2>  100 -> 150  (level 5, "
                           "machine 2)"));
+  // Two places are just enough for the group and the operator's change.
+  EXPECT_EQ(host::LastChanges(log, 2), host::LastChanges(log, 10));
 }
 
 // The folder and the log are created in small letters, while the records themselves speak of
@@ -141,6 +157,38 @@
   EXPECT_EQ(host::LastChangesOf(root, 1),
             std::vector<std::string>{
                 "2026-12-22 19:00:00  Parameter\\Program.ini changed outside the screen"});
+  // Further back the file gives the same records as its text does. A limit of three cuts between
+  // the two values with the same time, and ten reaches the beginning of the log.
+  for (const std::size_t limit : {2u, 3u, 10u})
+    EXPECT_EQ(host::LastChangesOf(root, limit), host::LastChanges(kLog, limit))
+        << "limit " << limit;
+  fs::remove_all(root);
+}
+
+// The file is read backwards only as far as the records shown. The end of a save takes no place
+// and the folded values take one together, so the reading has to go on to the operator's change.
+TEST(LastChanges, OfAnInstallationReadOnUntilTheLimitIsFilled) {
+  std::string log =
+      "{\"time\":\"2026-12-22T18:30:05.200Z\",\"event\":\"value\",\"level\":5,\"machine\":2,"
+      "\"variable\":\"parameter<.drehfak_2>\",\"old\":100,\"new\":150,\"checksum\":\"sha256:bb\"}"
+      "\n";
+  for (int k = 1; k <= 16; ++k)
+    log +=
+        "{\"time\":\"2026-12-22T18:30:05.200Z\",\"event\":\"value\",\"level\":5,"
+        "\"machine\":2,\"variable\":\"parameter<.mano_4_" +
+        std::to_string(k) + ">\",\"old\":null,\"new\":false,\"checksum\":\"sha256:bb\"}\n";
+  log +=
+      "{\"time\":\"2026-12-22T18:30:05.200Z\",\"event\":\"save ended\",\"level\":5,"
+      "\"machine\":2,\"checksum\":\"sha256:bb\"}\n";
+  std::string tmpl = (fs::temp_directory_path() / "xt-audit-view-XXXXXX").string();
+  const fs::path root = mkdtemp(tmpl.data());
+  fs::create_directories(root / "Parameter");
+  std::ofstream(root / "Parameter" / "Program.log") << log;
+  EXPECT_THAT(host::LastChangesOf(root, 2),
+              ElementsAre("2026-12-22 18:30:05  parameter<.mano_4_16>  null -> false  (level 5, "
+                          "machine 2)  and 15 more values that had not been read",
+                          "2026-12-22 18:30:05  parameter<.drehfak_2>  100 -> 150  (level 5, "
+                          "machine 2)"));
   fs::remove_all(root);
 }
 
